Several main-line tests walk through their cases in a loop, so one case that aborts also hides the cases after it. This affects the quit keys, the local log-on keys, the help tails and the colour switches. Some failures do not say which case they belong to, and a failed file version check names only the file, not the version. Some start-up runs also discard their exit code. Each key, tail and switch case should run and fail by itself under a readable name, and those runs should confirm the quit at READY. New test names are fine, but no present check may be lost.

Four tests here share one shape: a `for` loop over keys, tails or switch settings, with a fresh `TestBoard` built for each round. The boards are independent of one another, but the test around them is not. To GoogleTest the whole loop is one test, so whatever ends the test body early also ends the rounds that have not started yet.

The clearest example is the local log-on test. It loops over `"\r"`, `"l\r"` and `"L\r"`, and inside the loop stands `ASSERT_GE(log.size(), 4u)`. A failing `ASSERT_GE` returns from the test function. If the round for `"\r"` leaves only three records in the log, the function returns there, and `"l\r"` and `"L\r"` are never tried. The report then says nothing about whether those two keys work.

The scripted dialogue gives a second way out. `DialogueStuck` is thrown out of the board when the dialogue waits too long for its text, and `Run` probably lets it pass to the test. A quit key that READY does not accept would most likely end that way, because the menu goes on waiting. The loop over `"q\r"`, `"Q\r"` and `"\x1b"` would then stop at the first bad key.

Labels are the next weakness. In the quit and log-on loops the exit code check adds `"key "` and the key, but the `EXPECT_THAT` checks after it carry no label. If `Quit to DOS from READY menu` is missing from the log, the message does not say which of the three keys was typed. The loop over help tails has the same gap: only its `Run` check names the tail.

The colour test has a quieter problem. Its only check on the background colour sits in a `Do` step that comes after `Expect("Local (CR)")`, and the result of `t.Run()` is thrown away. Suppose the tail is `/CO`, the adapter is a plain one, and the run ends with 0 before READY appears. The step is never taken, the background is never compared with 1, and the round passes. Under the new lines the same run fails, because the exit code is 0 and the test expects 1.

I take 1 as the expected value because `quit_to_dos` in the call state is documented as the READY menu's Quit with exit code 1, and the quit key test already relies on it. The script types `q` only after the `Do` step, so an exit code of 1 also shows that the colour check has run. A separate look at whether the dialogue is finished would add nothing there.

The same reasoning applies to three other runs that ignore their result: the one that creates the status files, the one with a saved `SCREEN.LOG` of 0, and the one with `/RU /DE`. All three script the quit at READY. The status files and the debug records are checked after the run, so those checks do happen today, but nothing says that the run got as far as the menu. Expecting 1 closes that gap with one line in each test.

For the loops I choose value-parameterised tests. GoogleTest then treats each case as a test of its own: a fatal assertion or an escaping exception ends that case only, and a single case can be picked with a filter. The obvious smaller step is a `SCOPED_TRACE` at the top of each loop. It would repair the labels, but a return or an exception would still skip the remaining rounds, and that is the larger half of the problem.

A helper function called once per key is another possibility. It would contain the `ASSERT_GE`, since that returns only from the helper, but an exception would still leave the test body. Parameters deal with both, and the library the tests already use provides them.

Each case gets a name, because the default would be a bare index. `TextCase` pairs a name with a text, which is enough for the keys and the tails, and `ColourCase` holds the tail, the adapter and the expected background. `CaseName` is a template over the case type, so both structs share it. The names consist of letters only, since GoogleTest accepts just alphanumeric names for parameters, and they are distinct within each group. A broken `"L\r"` then shows up as `Keys/MainLineLocalKey.ReachesMainAndLogsOff/UpperL`.

The old colour test checks two unrelated things: which colours follow from the switches, and that a saved 0 in `SCREEN.LOG` survives start-up. Only the first has a table of cases, so the second becomes a plain test called `SavedScreenOffIsKept`. I keep it directly after the status file test, because the comment there says that 0 stands for off in the next test, and that should stay true. The colour cases follow it.

The file version checks keep their loop. They contain no fatal assertion, and each case mixes a file, its bytes and a refused or accepted outcome. What they lack is a usable label, since `<< c.file` names the file but not the bytes written to it. A case with `USER.LOG` and a first byte of 1 is labelled just `USER.LOG` today. With the trace, every check after it reports `USER.LOG with version byte 1`. The trace includes the file name, so the old label on the exit code check can go.

No expectation should get weaker on the way. The transcript and log checks in the three text-driven tests keep their texts and matchers, the five help pages are scripted as before, and the five colour combinations keep their values. The labels `"key "`, `"tail "` and `c.tail` disappear only where the name of the case now says the same. Inputs stay character for character, including ESC without a CR and the empty tail.

The visible side effect is the naming. The quit, log-on, help and colour cases leave the `MainLine` suite for suites of their own, whose names begin with `MainLine` behind a prefix such as `Keys/`. A filter written as `MainLine.*` would no longer select them, so any build script that filters by test name still has to be checked. Running the whole test binary is unaffected by this, and each of the fifteen cases then counts as one test.

@@ -16,24 +16,43 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::TestWithParam;
+using ::testing::Values;
 using testing_support::TestBoard;
 
 // One key is enough to get past the VEKO.INI check and reach READY; MissingVekoIniEndsTheRun
 // covers a run without the file.
 constexpr const char* kLocalIni = "COM_PORT=0\r\n";
 
+// One case of a parameterised test: the text is the keys typed or the command-line tail.
+struct TextCase {
+  const char* name;
+  const char* text;
+};
+
+// Ends the name of each test instance with the name of its case (letters and digits only).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Q is typed with a CR, ESC without one. ProgramEnd prints the thanks line only with somebody on
 // the line, so none may appear here.
-TEST(MainLine, QuitAtReadyEndsWithOne) {
-  for (const char* key : {"q\r", "Q\r", "\x1b"}) {
-    TestBoard t;
-    t.WriteFile("VEKO.INI", kLocalIni);
-    t.dialogue().Expect("Local (CR), Quit (ESC)").Type(key);
-    EXPECT_EQ(t.Run(), 1) << "key " << key;
-    EXPECT_THAT(t.NodeLog(), Contains("Quit to DOS from READY menu"));
-    EXPECT_THAT(t.console().transcript(), Not(HasSubstr("Thanks for calling!")));
-  }
-}
+class MainLineQuitKey : public TestWithParam<TextCase> {};
+
+TEST_P(MainLineQuitKey, EndsWithOneAtReady) {
+  TestBoard t;
+  t.WriteFile("VEKO.INI", kLocalIni);
+  t.dialogue().Expect("Local (CR), Quit (ESC)").Type(GetParam().text);
+  EXPECT_EQ(t.Run(), 1);
+  EXPECT_THAT(t.NodeLog(), Contains("Quit to DOS from READY menu"));
+  EXPECT_THAT(t.console().transcript(), Not(HasSubstr("Thanks for calling!")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainLineQuitKey,
+                         Values(TextCase{"LowerQ", "q\r"}, TextCase{"UpperQ", "Q\r"},
+                                TextCase{"Esc", "\x1b"}),
+                         CaseName<TextCase>);
 
 // The menu shows the logged total plus one, 41 + 1 = 42, both on the screen and in NODE.LOG.
 // CALL.LOG must still hold 41 afterwards, because quitting takes no call.
@@ -54,35 +73,40 @@
   EXPECT_EQ(t.Run(), 1);
 }
 
-TEST(MainLine, LocalSessionReachesMainAndLogsOff) {
-  for (const char* key : {"\r", "l\r", "L\r"}) {
-    TestBoard t;
-    t.WriteFile("VEKO.INI", kLocalIni);
-    t.dialogue()
-        .Expect("Local (CR), Quit (ESC)")
-        .Type(key)
-        .Expect("Messages (CR), Files, Bulletins, Polls, Doors, Chat, Settings, Info, Quit (ESC)\n: ")
-        .Type("q\r")
-        .Expect("Log off (y/N)?  ")
-        .Type("y\r");
-    EXPECT_EQ(t.Run(), 0) << "key " << key;
-    EXPECT_THAT(t.console().transcript(), HasSubstr("Thanks for calling!"));
-    std::vector<std::string> log = t.NodeLog();
-    // Stops the test before log[0], log[1] and log[size - 2] are read from a log that is too
-    // short.
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[0], "");
-    EXPECT_EQ(log[1], "Run started on December 23, 2026 at 10:00 a.m.");
-    EXPECT_THAT(log, Contains("LOCAL on December 23, 2026 at 10:00 a.m."));
-    // Only the start is matched: the fake clock moves on whenever something sleeps on it, so the
-    // minute is left open.
-    EXPECT_THAT(log, Contains(::testing::StartsWith("Logged off on December 23, 2026 at")));
-    // ProgramEnd logs the completion line first and the version banner after it, which fixes the
-    // last two entries.
-    EXPECT_THAT(log[log.size() - 2], ::testing::StartsWith("Run completed on December 23, 2026"));
-    EXPECT_EQ(log.back(), "VEKO Version 2.47.C");
-  }
-}
+class MainLineLocalKey : public TestWithParam<TextCase> {};
+
+TEST_P(MainLineLocalKey, ReachesMainAndLogsOff) {
+  TestBoard t;
+  t.WriteFile("VEKO.INI", kLocalIni);
+  t.dialogue()
+      .Expect("Local (CR), Quit (ESC)")
+      .Type(GetParam().text)
+      .Expect("Messages (CR), Files, Bulletins, Polls, Doors, Chat, Settings, Info, Quit (ESC)\n: ")
+      .Type("q\r")
+      .Expect("Log off (y/N)?  ")
+      .Type("y\r");
+  EXPECT_EQ(t.Run(), 0);
+  EXPECT_THAT(t.console().transcript(), HasSubstr("Thanks for calling!"));
+  std::vector<std::string> log = t.NodeLog();
+  // Stops the test before log[0], log[1] and log[size - 2] are read from a log that is too
+  // short.
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[0], "");
+  EXPECT_EQ(log[1], "Run started on December 23, 2026 at 10:00 a.m.");
+  EXPECT_THAT(log, Contains("LOCAL on December 23, 2026 at 10:00 a.m."));
+  // Only the start is matched: the fake clock moves on whenever something sleeps on it, so the
+  // minute is left open.
+  EXPECT_THAT(log, Contains(::testing::StartsWith("Logged off on December 23, 2026 at")));
+  // ProgramEnd logs the completion line first and the version banner after it, which fixes the
+  // last two entries.
+  EXPECT_THAT(log[log.size() - 2], ::testing::StartsWith("Run completed on December 23, 2026"));
+  EXPECT_EQ(log.back(), "VEKO Version 2.47.C");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainLineLocalKey,
+                         Values(TextCase{"CrAlone", "\r"}, TextCase{"LowerL", "l\r"},
+                                TextCase{"UpperL", "L\r"}),
+                         CaseName<TextCase>);
 
 // G leads to the same log-off question as ESC. Answering n must bring the menu back, and the later
 // y ends the run with 0.
@@ -108,16 +132,22 @@
 
 // An empty tail asks for help just as the switches do; the switch may stand second, as in /ru
 // /HELP, or be cut to two letters, as in /HE.
-TEST(MainLine, SyntaxScreenForEmptyTailAndHelpSwitches) {
-  for (const char* tail : {"", "/?", "/ru /HELP", "/HE"}) {
-    TestBoard t(tail);
-    t.WriteFile("VEKO.INI", kLocalIni);
-    for (int page = 0; page < 5; ++page) t.dialogue().Expect("Press any key to continue ").Type(" ");
-    EXPECT_EQ(t.Run(), 0) << "tail " << tail;
-    EXPECT_THAT(t.console().transcript(), HasSubstr("Syntax is [d:][path]VEKO [/options]"));
-    EXPECT_THAT(t.NodeLog(), Contains("Displayed VEKO INVOCATION SYNTAX & SYSTEM HELP"));
-  }
-}
+class MainLineHelpTail : public TestWithParam<TextCase> {};
+
+TEST_P(MainLineHelpTail, ShowsTheSyntaxScreen) {
+  TestBoard t(GetParam().text);
+  t.WriteFile("VEKO.INI", kLocalIni);
+  for (int page = 0; page < 5; ++page) t.dialogue().Expect("Press any key to continue ").Type(" ");
+  EXPECT_EQ(t.Run(), 0);
+  EXPECT_THAT(t.console().transcript(), HasSubstr("Syntax is [d:][path]VEKO [/options]"));
+  EXPECT_THAT(t.NodeLog(), Contains("Displayed VEKO INVOCATION SYNTAX & SYSTEM HELP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, MainLineHelpTail,
+                         Values(TextCase{"Empty", ""}, TextCase{"QuestionMark", "/?"},
+                                TextCase{"HelpStandsSecond", "/ru /HELP"},
+                                TextCase{"TwoLetters", "/HE"}),
+                         CaseName<TextCase>);
 
 // /HALF and /HELP first differ in their second letter, so matching on /H alone would open the help
 // pages here.
@@ -158,7 +188,8 @@
     t.WriteFile(c.file, c.bytes);
     // A refused file ends the run before READY, so a scripted prompt would never be met.
     if (!c.refused) t.dialogue().Expect("Local (CR)").Type("q\r");
-    EXPECT_EQ(t.Run(), c.refused ? 0 : 1) << c.file;
+    SCOPED_TRACE(std::string(c.file) + " with version byte " + std::to_string(c.bytes[0]));
+    EXPECT_EQ(t.Run(), c.refused ? 0 : 1);
     const std::string error = std::string("ERROR:  Bad or outdated ") + c.file + " file";
     if (c.refused) {
       EXPECT_THAT(t.NodeLog(), Contains(error));
@@ -185,33 +216,15 @@
   TestBoard t;
   t.WriteFile("VEKO.INI", kLocalIni);
   t.dialogue().Expect("Local (CR)").Type("q\r");
-  t.Run();
+  EXPECT_EQ(t.Run(), 1);
   EXPECT_EQ(t.ReadFile("screen.log"), "-1\r\n");
   EXPECT_EQ(t.ReadFile("speaker.log"), "-1\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(t.dir() / "waiting"));
 }
 
-TEST(MainLine, ScreenOffIsKeptAndColoursFollowTheSwitches) {
-  struct Case {
-    const char* tail;
-    bool colour_adapter;
-    int background;
-  };
-  // /RU leaves the choice to the adapter, /MO turns colour off even with a colour adapter, /CO
-  // turns it on without one, and /CO wins when both are given. Background 1 is the colour case, 0
-  // the plain one.
-  for (const Case& c : {Case{"/RU", true, 1}, Case{"/RU", false, 0}, Case{"/MO", true, 0},
-                        Case{"/CO", false, 1}, Case{"/CO /MO", true, 1}}) {
-    TestBoard t(c.tail);
-    t.console().colour_adapter = c.colour_adapter;
-    t.WriteFile("VEKO.INI", kLocalIni);
-    t.dialogue().Expect("Local (CR)").Do([&] {
-      EXPECT_EQ(t.board().screen.colours.background, c.background) << c.tail;
-    }).Type("q\r");
-    t.Run();
-  }
-  // A saved 0 must survive: start-up keeps the screen off instead of writing the -1 it gives a new
-  // file.
+// A saved 0 must survive: start-up keeps the screen off instead of writing the -1 it gives a new
+// file.
+TEST(MainLine, SavedScreenOffIsKept) {
   TestBoard off;
   off.WriteFile("VEKO.INI", kLocalIni);
   off.WriteFile("SCREEN.LOG", "0\r\n");
@@ -219,15 +232,47 @@
     EXPECT_FALSE(off.board().screen.screen_on);
     EXPECT_EQ(off.board().screen.colours.normal, 0);
   }).Type("q\r");
-  off.Run();
+  EXPECT_EQ(off.Run(), 1);
   EXPECT_EQ(off.ReadFile("SCREEN.LOG"), "0\r\n");
 }
+
+struct ColourCase {
+  const char* name;
+  const char* tail;
+  bool colour_adapter;
+  int background;
+};
+
+class MainLineColours : public TestWithParam<ColourCase> {};
+
+TEST_P(MainLineColours, FollowTheSwitches) {
+  const ColourCase& c = GetParam();
+  TestBoard t(c.tail);
+  t.console().colour_adapter = c.colour_adapter;
+  t.WriteFile("VEKO.INI", kLocalIni);
+  t.dialogue().Expect("Local (CR)").Do([&] {
+    EXPECT_EQ(t.board().screen.colours.background, c.background);
+  }).Type("q\r");
+  // The colours are looked at only once READY shows; the 1 of its Quit proves that they were.
+  EXPECT_EQ(t.Run(), 1);
+}
+
+// /RU leaves the choice to the adapter, /MO turns colour off even with a colour adapter, /CO
+// turns it on without one, and /CO wins when both are given. Background 1 is the colour case, 0
+// the plain one.
+INSTANTIATE_TEST_SUITE_P(Switches, MainLineColours,
+                         Values(ColourCase{"ColourAdapterAlone", "/RU", true, 1},
+                                ColourCase{"PlainAdapterAlone", "/RU", false, 0},
+                                ColourCase{"MonoOnColourAdapter", "/MO", true, 0},
+                                ColourCase{"ColourOnPlainAdapter", "/CO", false, 1},
+                                ColourCase{"ColourWinsOverMono", "/CO /MO", true, 1}),
+                         CaseName<ColourCase>);
 
 TEST(MainLine, DebugTraceAtStartUp) {
   TestBoard t("/RU /DE");
   t.WriteFile("VEKO.INI", kLocalIni);
   t.dialogue().Expect("Local (CR)").Type("q\r");
-  t.Run();
+  EXPECT_EQ(t.Run(), 1);
   std::vector<std::string> log = t.NodeLog();
   EXPECT_THAT(log, Contains("DEBUG:  /RU /DE"));
   EXPECT_THAT(log, Contains(::testing::EndsWith(" bytes far heap space available")));
